The end-to-end tests of `--json` match pieces of text in the output and never read it as JSON. A line with a badly escaped text or a malformed number could pass, and only the first line's UTC offset is looked at. Nothing pins the order of the results, the decoded alert text, or the body of a grouped mail. Programs parse this output, so the tests should read each line as JSON and check its time stamp, the values and the order. They should also cover `--json` when all rows answer, when the audit table is missing, when mail is refused, and on SIGTERM.

The `--json` output exists to be parsed by another program, yet `OnceJsonEndToEnd` tests it as text. For each line it checks that the line starts with the `time` key and ends with a closing brace, and, apart from a look at the first line's UTC offset, the remaining checks on the output count lines that contain a fixed substring. None of that shows that a JSON parser would accept the line.

A small example shows the gap. Take a line that begins with `{"time": "2025-06-24T13:05:09.250+02:00"`, goes on with `"text": "a "b" c"` and ends with `}`. Both checks in the loop pass, because the prefix and the last character are right, but the inner quotes are not escaped and the line is not JSON. With a real parser the same line is reported as a failure, along with the parser's message, the offset and the line itself.

The time stamp has a similar weakness. The present code takes the first line, requires more than 40 characters and looks at index 33 for a plus or minus sign. A stamp such as `2025-06-24T13:05:09.250+0200` on that line passes, since its sign is at the right index, although the offset lacks its colon. Later lines get no such check at all. I want the whole shape checked on each line that is read: 29 characters, with digits, separators and the sign each in its place.

For the parser I use `QJsonDocument`. The assembly headers that the fixture includes already pull in `QObject` and `QTimer`, so the Qt core library is probably linked into this test already and brings no new dependency. A hand-written parser would be long and would need tests of its own. The Python interpreter that reads back the audit table could also parse JSON, but a script would have to hand its findings back as text, and I would be matching substrings again.

The substring counts stay. They fix the spelling, the spacing and the order of the keys, which a parsed object does not preserve. The parsed view adds what they cannot show: that the line is valid, what a value is after decoding, and where an event stands relative to others. The old sign check is the one piece I replace, because the full shape of the stamp includes it: with the checked 10-character prefix, index 23 of the stamp is index 33 of the line.

The new code therefore centres on one function, `JsonEvents`, which turns the output into a list of events. It reports a line that is not a JSON object, a stamp of the wrong shape, and output whose last line has no line end. Each event keeps its line number as `place`, so a test can say that one thing comes before another. I do not demand an `op` key on every line there, because the existing expectations do not establish that.

Reading a value must not hide a missing key. `Text` gives an empty string, `Number` gives -1 and `IsTrue` gives false when the key is absent or has another type. The values I compare against differ from those fallbacks wherever presence matters. For instance, `seconds` must be at least 0, so a cycle line with `"seconds": "fast"` yields -1 and fails, whereas the present substring ends right after the colon and accepts it.

Order is the next thing to pin down. In the sequential test the rows are probed one at a time, and the settings file lists them in probing order. So row 2's `OK 1` must come before row 5's `Problem `, that before row 108's `OK 2`, and the cycle line after all three. Today a program that printed the cycle line first would still satisfy each count. `ResultPlace` returns -1 when no result matches; the check that row 2's place is at least 0, followed by the strict comparisons, means that a missing result fails too.

With four probes at once I cannot ask for an order between rows, because the probes overlap. What still holds is that the cycle line reports how many rows failed, so the results have to precede it. I check that for rows 2, 5 and 13, and leave the order among them open.

The grouped alert is where escaping really matters, because its text contains a newline. The existing expectation has the two characters backslash and `n` in the raw output. After parsing, the value must be the two lines `IP 127.0.4.5 Is Down!` and `IP 127.0.4.13 Is Down!` with a real newline between them. The mail itself is only checked for its subject at present, so I also look for both rows in its data and require row 5's line first.

`OnceExitStatus` runs only the plain form. The same settings with `--json` should give exit status 0, one cycle with one row and no failures, and no alert. After the audit table is unlinked, the status should be 2 in both forms. For that last case I check only that whatever reaches stdout is well formed. How the error is spelled in JSON is not pinned by any existing expectation, and I would be guessing at it.

Two runs have no JSON coverage, and both are likely places for a malformed line. One is a refused mail server, whose error text ends up in the reports. I run it with one probe and with four, since `parallel = 4` delivers from a worker. Row 5 fails, so the status is 1; no alert event may claim a delivery, and the sink must hold no new mail. I do not insist on the exact form of the failed alert event, for the same reason as above.

The other is SIGTERM while a probe waits on a silent server. A reader on the other end of a pipe must not be left with half a line, so the output has to end with a line end and each line must parse. `ChildProcess` records stdout and stderr together, so I start the program through `/bin/sh` with `exec` and drop stderr. Because of `exec`, the signal goes to the program and not to a shell. The test waits for the server's `no answer`, so that the signal arrives during the probe, and then expects `128 + SIGTERM`, a `Checking...` text and no `Problem`.

The command line for a `--once --json` run now has four users, so it moves into `RunOnceJson`, together with the reason for dropping stderr and the 60 second bound. The two existing tests call it with the same options and the same limit, so they run the same command as before. Only the tests change, and the program's output and exit statuses stay as they are.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 #include <chrono>
 #include <csignal>
 #include <sstream>
@@ -21,6 +25,81 @@
 
 using namespace std::chrono_literals;
 
+// Runs `tallyvox --headless --once --json` with the settings file at `path`; returns its exit
+// status, and its stdout in *out. Stderr is dropped so that only the JSON lines on stdout are
+// parsed, and the 60 second bound stops a hung run from stalling the suite.
+int RunOnceJson(const std::string& path, std::string* out) {
+  return RunCommand(Tallyvox() + " --headless --once --json --config " + path + " 2>/dev/null", out,
+                    std::chrono::seconds(60));
+}
+
+// One line of the --json output, read as JSON.
+struct JsonEvent {
+  std::string line;
+  int place;  // the line's index in the output
+  QJsonObject fields;
+
+  // The value of `key`; "", -1 and false when it is missing or of another type.
+  std::string Text(const char* key) const {
+    return fields.value(QLatin1String(key)).toString().toStdString();
+  }
+  double Number(const char* key) const { return fields.value(QLatin1String(key)).toDouble(-1); }
+  bool IsTrue(const char* key) const { return fields.value(QLatin1String(key)).toBool(false); }
+};
+
+// Whether `time` is shaped like 2025-06-24T13:05:09.250+02:00, with either sign of the offset.
+bool IsTimeStamp(const std::string& time) {
+  const std::string shape = "0000-00-00T00:00:00.000+00:00";
+  if (time.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char c = time[i];
+    bool fits = c == shape[i];
+    if (shape[i] == '0') fits = c >= '0' && c <= '9';
+    if (shape[i] == '+') fits = c == '+' || c == '-';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The --json output as events. Fails the test for a line that is not one JSON object or has no
+// whole time stamp, and for a last line without its line end.
+std::vector<JsonEvent> JsonEvents(const std::string& out) {
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+  std::vector<JsonEvent> events;
+  int place = 0;
+  for (const std::string& line : Lines(out)) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    if (document.isObject()) {
+      events.push_back({line, place, document.object()});
+      EXPECT_TRUE(IsTimeStamp(events.back().Text("time"))) << line;
+    } else {
+      ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString() << " at "
+                    << error.offset << "): " << line;
+    }
+    ++place;
+  }
+  return events;
+}
+
+// The events of one kind, in the order printed.
+std::vector<JsonEvent> EventsOf(const std::vector<JsonEvent>& events, const std::string& op) {
+  std::vector<JsonEvent> found;
+  for (const JsonEvent& e : events) {
+    if (e.Text("op") == op) found.push_back(e);
+  }
+  return found;
+}
+
+// The place of the first event of `row` whose text begins with `text`; -1 when there is none.
+int ResultPlace(const std::vector<JsonEvent>& events, int row, const std::string& text) {
+  for (const JsonEvent& e : events) {
+    if (e.fields.value(QLatin1String("row")).toInt(-1) == row && e.Text("text").rfind(text, 0) == 0)
+      return e.place;
+  }
+  return -1;
+}
+
 TEST_F(AppTest, OnceJsonEndToEnd) {
   MwServerProcess servers({"--listen", "127.0.3.1-127.0.3.3:0"});
   ASSERT_TRUE(servers.ready()) << servers.Output();
@@ -33,12 +112,7 @@
   const size_t mails_before = MailsSoFar();
 
   std::string out;
-  // Stderr is dropped so that only the JSON lines on stdout are parsed, and the 60 second bound
-  // stops a hung run from stalling the suite.
-  const int rc =
-      RunCommand(Tallyvox() + " --headless --once --json --config " + path + " 2>/dev/null", &out,
-                 std::chrono::seconds(60));
-  EXPECT_EQ(rc, 1) << out;  // a row failed
+  EXPECT_EQ(RunOnceJson(path, &out), 1) << out;  // a row failed
   // Every line must be one JSON object opening with the time key; rfind with position 0 is a
   // prefix test.
   const auto lines = Lines(out);
@@ -46,6 +120,9 @@
     EXPECT_EQ(l.rfind("{\"time\": \"", 0), 0u) << l;
     EXPECT_EQ(l.back(), '}') << l;
   }
+  // The prefix and the brace do not make a line JSON: JsonEvents parses each one and checks its
+  // whole time stamp, the offset included.
+  const auto events = JsonEvents(out);
   // Both the control and the row are named because they need not match: row 108's control is
   // Label112.
   EXPECT_EQ(
@@ -83,13 +160,23 @@
   // is checked below.
   EXPECT_EQ(CountContaining(lines, R"("op": "alert", "account": "erols", "delivered": true)"), 1)
       << out;
-  // The offset of the time stamps: "+HH:MM" or "-HH:MM" before the closing quote.
-  const std::string first = lines.empty() ? "" : lines[0];
-  // The prefix `{"time": "` is 10 characters; a stamp such as 2025-06-24T13:05:09.250 takes the
-  // next 23, indices 10 to 32, so index 33 is the offset's sign. The size check keeps that index
-  // and the offset after it inside the line.
-  ASSERT_GT(first.size(), 40u);
-  EXPECT_TRUE(first[33] == '+' || first[33] == '-') << first;
+  // One probe at a time, in the roster's order: the results come in that order, and the cycle's
+  // line after the last of them. A missing result has place -1 and fails one of the comparisons.
+  const int ok_2 = ResultPlace(events, 2, "OK 1");
+  const int problem_5 = ResultPlace(events, 5, "Problem ");
+  const int ok_108 = ResultPlace(events, 108, "OK 2");
+  EXPECT_GE(ok_2, 0) << out;
+  EXPECT_LT(ok_2, problem_5) << out;
+  EXPECT_LT(problem_5, ok_108) << out;
+  const auto cycles = EventsOf(events, "cycle");
+  ASSERT_EQ(cycles.size(), 1u) << out;
+  EXPECT_LT(ok_108, cycles[0].place) << out;
+  // The seconds are a number, and a cycle is no longer than the run's 60 second bound.
+  EXPECT_GE(cycles[0].Number("seconds"), 0.0) << cycles[0].line;
+  EXPECT_LT(cycles[0].Number("seconds"), 60.0) << cycles[0].line;
+  const auto alerts = EventsOf(events, "alert");
+  ASSERT_EQ(alerts.size(), 1u) << out;
+  EXPECT_EQ(alerts[0].Text("text"), "IP 127.0.4.5 Is Down!") << alerts[0].line;
 
   // Messages waits for mails_before + 1 mails; the equality then shows that exactly one new mail
   // came, and that it names row 5's address.
@@ -133,10 +220,7 @@
   const std::string path = WriteSettings(a);
   const size_t mails_before = MailsSoFar();
   std::string out;
-  EXPECT_EQ(RunCommand(Tallyvox() + " --headless --once --json --config " + path + " 2>/dev/null",
-                       &out, std::chrono::seconds(60)),
-            1)
-      << out;
+  EXPECT_EQ(RunOnceJson(path, &out), 1) << out;
   const auto lines = Lines(out);
   EXPECT_EQ(CountContaining(lines, R"("op": "cycle", "rows": 4, "failed": 2, "seconds": )"), 1)
       << out;
@@ -149,10 +233,32 @@
           R"("op": "alert", "account": "erols", "delivered": true, "text": "IP 127.0.4.5 Is Down!\nIP 127.0.4.13 Is Down!")"),
       1)
       << out;
+  const auto events = JsonEvents(out);
+  const auto cycles = EventsOf(events, "cycle");
+  ASSERT_EQ(cycles.size(), 1u) << out;
+  // The probes overlap, so the results may come in any order among themselves, but each of them
+  // before the cycle's line, which counts the failures.
+  for (int row : {2, 5, 13}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int place = ResultPlace(events, row, row == 2 ? "OK 1" : "Problem ");
+    EXPECT_GE(place, 0) << out;
+    EXPECT_LT(place, cycles[0].place) << out;
+  }
+  // A reader of the JSON gets a real line break between the rows, not a backslash and an n.
+  const auto alerts = EventsOf(events, "alert");
+  ASSERT_EQ(alerts.size(), 1u) << out;
+  EXPECT_EQ(alerts[0].Text("text"), "IP 127.0.4.5 Is Down!\nIP 127.0.4.13 Is Down!")
+      << alerts[0].line;
   const auto mails = peers_->smtp->Messages(mails_before + 1);
   ASSERT_EQ(mails.size(), mails_before + 1);
   // A grouped alert carries the plural subject, not a single server's.
   EXPECT_NE(mails.back().data.find("Subject: Servers Down!"), std::string::npos);
+  // The one mail names both rows, in row order.
+  const size_t row_5 = mails.back().data.find("IP 127.0.4.5 Is Down!");
+  const size_t row_13 = mails.back().data.find("IP 127.0.4.13 Is Down!");
+  ASSERT_NE(row_5, std::string::npos) << mails.back().data;
+  ASSERT_NE(row_13, std::string::npos) << mails.back().data;
+  EXPECT_LT(row_5, row_13) << mails.back().data;
 }
 
 TEST_F(AppTest, OnceExitStatus) {
@@ -169,11 +275,53 @@
   EXPECT_NE(out.find("row 2 127.0.3.1: OK 1"), std::string::npos) << out;
   EXPECT_NE(out.find("cycle: 1 rows, 0 failed"), std::string::npos) << out;
 
+  // The same run with --json: the same status, the row's result, a cycle without a failure and no
+  // alert.
+  EXPECT_EQ(RunOnceJson(path, &out), 0) << out;
+  const auto events = JsonEvents(out);
+  EXPECT_GE(ResultPlace(events, 2, "OK 1"), 0) << out;
+  const auto cycles = EventsOf(events, "cycle");
+  ASSERT_EQ(cycles.size(), 1u) << out;
+  EXPECT_EQ(cycles[0].Number("rows"), 1.0) << cycles[0].line;
+  EXPECT_EQ(cycles[0].Number("failed"), 0.0) << cycles[0].line;
+  EXPECT_TRUE(EventsOf(events, "alert").empty()) << out;
+
   ::unlink(dir_.File("config.dbf").c_str());  // the audit table is gone
   // A missing audit table is a run error, exit 2, set apart from a failed row (1) and bad settings
   // or arguments (3).
   EXPECT_EQ(RunCommand(Tallyvox() + " --headless --once --config " + path, &out), 2) << out;
   EXPECT_NE(out.find("error: DbeTable1: "), std::string::npos) << out;
+  // With --json the status is the same, and what reaches stdout is still whole JSON lines.
+  EXPECT_EQ(RunOnceJson(path, &out), 2) << out;
+  JsonEvents(out);
+}
+
+// A mail server that refuses the alert: the run still ends with the failed
+// row's status and whole JSON lines, and claims no delivery.
+TEST_F(AppTest, OnceJsonClaimsNoDeliveryWhenTheMailServerRefuses) {
+  tallyvox::testing::RefusingPort probes;  // every probe is refused
+  // With four probes at once the delivery fails on the delivery worker instead.
+  for (int parallel : {1, 4}) {
+    SCOPED_TRACE("parallel " + std::to_string(parallel));
+    AppSetup a;
+    a.probe_port = probes.port();
+    a.parallel = parallel;
+    a.erols_host = "127.0.4.25";  // refuses
+    a.rows = {{5, "127.0.4.5"}};
+    const std::string path = WriteSettings(a);
+    const size_t mails_before = MailsSoFar();
+    std::string out;
+    EXPECT_EQ(RunOnceJson(path, &out), 1) << out;
+    const auto events = JsonEvents(out);
+    EXPECT_GE(ResultPlace(events, 5, "Problem "), 0) << out;
+    const auto cycles = EventsOf(events, "cycle");
+    ASSERT_EQ(cycles.size(), 1u) << out;
+    EXPECT_EQ(cycles[0].Number("failed"), 1.0) << cycles[0].line;
+    for (const JsonEvent& alert : EventsOf(events, "alert")) {
+      EXPECT_FALSE(alert.IsTrue("delivered")) << alert.line;
+    }
+    EXPECT_EQ(MailsSoFar(), mails_before);
+  }
 }
 
 // --log changes over two cycles (--once twice is two first results): each
@@ -397,6 +545,29 @@
   EXPECT_NE(shown.find("ipaddress=\"127.0.3.1\""), std::string::npos) << shown;
 }
 
+// A program reading the --json output through a pipe is not left with half a
+// line when the monitor is stopped in the middle of a probe.
+TEST_F(AppTest, SigtermDuringASilentProbeLeavesWholeJsonLines) {
+  MwServerProcess silent({"--fault", "silent", "--listen", "127.0.3.1:0"});
+  ASSERT_TRUE(silent.ready()) << silent.Output();
+  AppSetup a;
+  a.probe_port = silent.port();
+  a.request_timeout = 60;  // the probe is still waiting when the signal comes
+  a.rows = {{2, "127.0.3.1"}};
+  const std::string path = WriteSettings(a);
+  // ChildProcess records stdout and stderr together, so a shell drops stderr; exec gives the
+  // shell's pid to the program, which then gets the signal itself.
+  ChildProcess app({"/bin/sh", "-c",
+                    "exec " + Tallyvox() + " --headless --json --config " + path + " 2>/dev/null"});
+  ASSERT_TRUE(silent.WaitForOutput("no answer", 15s)) << silent.Output();
+  ::kill(app.pid(), SIGTERM);
+  EXPECT_EQ(app.Wait(5s), 128 + SIGTERM) << app.Output();
+  const std::string out = app.Output();
+  EXPECT_FALSE(JsonEvents(out).empty());
+  EXPECT_NE(out.find("Checking..."), std::string::npos) << out;
+  EXPECT_EQ(out.find("Problem"), std::string::npos) << out;
+}
+
 // With parallel probing the test mail goes out from the delivery worker:
 // the program reports and exits as with sequential probing.
 TEST_F(AppTest, TestMailReportsEachAccount) {
